The context-menu tests of the measurement window leave gaps. They check the reported row only for current row 1, check the cell area's boundary only at the right and bottom, and click an empty table at a single point. When the check over the neighbouring widgets fails, it does not say which widget was at fault. The three tests also repeat the same setup, and the empty-table one leaves the real menu connected. We want the menu's row, the whole boundary and the surrounding parts of the form, including the tab bar, pinned down, with the setup in one place.

The three menu tests each build a MeasureFixture, add a FakeTool called "Probe" with one value "A", load it, show the window and attach a QSignalSpy to signalContextMenu. Two of them also disconnect the tool's own slot. That makes most of each test preparation, and the part that states a rule about the menu is only a few lines long. The rules deserve more room, because the signal's declaration promises something specific: the menu concerns the current row, wherever the pointer is.

The first test creates three rows, selects row 1 and clicks 5 pixels inside row 0. It expects one signal with row 1. That proves the row under the pointer is not used, but it proves it for a single current row. A handler that answered with the pointer's row plus one, or with a row remembered from the first selection, would satisfy it. So I keep this case as it is and then move the current row to 2 and back to 0, clicking in all four corners of the cell area each time.

For an example, with row 2 current and a click at QPoint(0, 0), the signal must carry 2, and with row 0 current the same click must carry 0. The present lines never ask either question. I use the corners rather than points inside particular rows, because selecting row 2 may scroll the table if the window is low. A point computed from the position of row 0 could then fall outside the cells, while a corner of the clipper is always inside.

The boundary check has a similar hole. It clicks the last pixel of the cells and expects a signal, then clicks one pixel past the right edge and one pixel past the bottom edge and expects none. Nothing tests the left and top edges from either side. If the clipper were 300 by 80 pixels, the present clicks would be (299, 79), (300, 0) and (0, 80).

With the same example size, the new test clicks (0, 0), (299, 0), (0, 79) and (299, 79) and expects one signal at each. It then clicks (-1, 0), (0, -1), (300, 0) and (0, 80) and expects none. A comparison that is off by one at the left or the top now fails, where today it goes unnoticed. At the inside points I also compare the reported global position with the mapped corner, since the menu would open there.

I expect these results to hold with the program as it stands. The header viewports already must not emit, and a point one pixel left of or above the clipper lies over a header or the table's frame. The four corners lie inside the clipper just as the last pixel does. How contextMenuEvent decides this I infer from these checks and from the comment on the signal, so the new boundary cases are the ones to look at first if anything surprises.

In the empty-table test, the comment says that nothing is emitted wherever the click falls, but the test clicks only at (5, 5). I keep that point and add the four corners, both before anything is created and after an object has been created and removed. The corners are computed anew for the second round, because the size of the clipper may differ once the headings have changed.

That same test has a practical weakness: it does not disconnect the tool's slot. If the table ever did ask for a menu there, the tool would probably open one in the middle of the run instead of letting the count fail cleanly. Disconnecting in this test too costs no check, because the spy is connected to the same signal independently of the tool.

For the widgets around the cells, the loop compares the spy's count with 0 after each click. On a failure, the message shows the count and the line, but not which of the four widgets was under the pointer. I pair each widget with a short name and give that name to QVERIFY2. I also add the tab bar, which is the strip right above the statistics table and a likely place for a stray right click.

The blank area beside the export button is different, since no child widget lies there. Its right click goes to the form itself, so I send the event to the form at its bottom right pixel. The form's layout gives that area to a spacer in the button's row, outside the table, and so no signal is expected. I keep this case apart from the loop, because it needs its own point.

For the shared setup I considered a free function that prepares a MeasureFixture passed to it. The tool and the spy would still have to live somewhere, and each test would have to declare them in the right order. A small fixture class derived from MeasureFixture settles that. Its members are destroyed in reverse order, the spy first and then the tool, before the base fixture goes. The present tests have the same order through their local variables, so teardown does not change.

The spy is built before the tool is loaded, which is safe because the measure widget already belongs to the fixture's measurement window once the base is constructed. The disconnect comes after loading, as it does now, so it also covers a connection made during loading. I store its result in a member, and each menu test begins with a QVERIFY on it. A check inside the constructor would only leave the constructor, and the test would carry on with the menu still connected.

Data functions with QTest rows would be another way to list the cases, but the points depend on the clipper's size and the widgets exist only once a fixture does. Rows would have to describe them indirectly, and every row would build a whole window again. Plain loops over one fixture are easier to read here. To keep the clicks independent, the helper that clicks clears the spy first and returns only the number of requests that this one click caused.

The present checks all survive: the row 1 case with its global position, both empty-table clicks, the silent widgets, the last pixel, and the two points past the right and bottom edges. The boundary points move into a test of their own, so a failing name says whether a neighbouring widget or an edge is wrong. The introductory comment has to change as well, because it says that the tests disconnect the slot themselves where a menu would open, and that work now belongs to the fixture.

@@ -3,8 +3,8 @@
  * emits signalContextMenu. Form tests build an LmKsMeasureWidget alone and inspect its generated
  * layout: tabs over the table in a splitter, the export button and a spacer under them. The other
  * tests go through a MeasureFixture and its main window. The menu tests feed context-menu events
- * to chosen widgets through askForMenu and count the signal with a QSignalSpy; where a real menu
- * would open, they first disconnect the tool's own slot.
+ * to chosen widgets through askForMenu and count the signal. Their MenuFixture holds the tool and
+ * the QSignalSpy, and disconnects the measurement window's own slot so that no real menu opens.
  */
 #include "LmCvEditor.h"
 #include "MeasureFixture.h"
@@ -38,6 +38,7 @@
     void menuOfTheTableConcernsTheCurrentRow();
     void rightClickInAnEmptyTableAsksForNoMenu();
     void menuIsAskedForOverTheCellsOnly();
+    void menuIsAskedForUpToTheEdgesOfTheCells();
 };
 
 namespace {
@@ -51,6 +52,44 @@
     // sendEvent delivers at once, so a spy can be read on the next line.
     QApplication::sendEvent(aWidget, &event);
 }
+
+/// The window on screen with the tool "Probe" and an empty table. The requests for its menu are counted
+/// instead of answered.
+class MenuFixture : public MeasureFixture
+{
+public:
+    MenuFixture()
+        : theProbe(1901, QStringLiteral("Probe"), {QStringLiteral("A")}),
+          theAsked(theMeasure->theMeasureWidget, SIGNAL(signalContextMenu(const QPoint&, const int)))
+    {
+        load({&theProbe});
+        showWindow();
+        // The window's own answer would open the menu.
+        theMenuIsOff = QObject::disconnect(theMeasure->theMeasureWidget,
+                                           SIGNAL(signalContextMenu(const QPoint&, const int)), theMeasure,
+                                           nullptr);
+    }
+
+    QWidget* cells() const { return table().clipper(); }
+    /// The outermost pixels that still belong to the cells.
+    QList<QPoint> corners() const
+    {
+        const int right = cells()->width() - 1;
+        const int bottom = cells()->height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    }
+    /// Right-clicks at a point of the cells and counts the requests of this click alone.
+    int requestsAt(const QPoint& aPos)
+    {
+        theAsked.clear();
+        askForMenu(cells(), aPos);
+        return int(theAsked.count());
+    }
+
+    FakeTool theProbe;
+    QSignalSpy theAsked;
+    bool theMenuIsOff = false; // for the tests to check first
+};
 
 } // namespace
 
@@ -227,75 +266,85 @@
 
 void TestMeasureForm::menuOfTheTableConcernsTheCurrentRow()
 {
-    MeasureFixture f;
-    FakeTool tool(1901, QStringLiteral("Probe"), {QStringLiteral("A")});
-    f.load({&tool});
-    f.showWindow();
+    MenuFixture f;
+    // Disconnecting must succeed, which also shows that the tool was connected to the signal.
+    QVERIFY(f.theMenuIsOff);
     for (int i = 0; i < 3; ++i)
-        tool.create(QStringLiteral("A"), i);
+        f.theProbe.create(QStringLiteral("A"), i);
     // Row 1 becomes the current row before the click.
     f.table().selectRow(1);
-    // The window's own answer would open the menu.
-    LmKsMeasureWidget* form = f.theMeasure->theMeasureWidget;
-    // Disconnecting must succeed, which also shows that the tool was connected to the signal.
-    QVERIFY(disconnect(form, SIGNAL(signalContextMenu(const QPoint&, const int)), f.theMeasure, nullptr));
-    QSignalSpy asked(form, SIGNAL(signalContextMenu(const QPoint&, const int)));
     // The click lands 5 pixels inside row 0, not in the current row.
     const QPoint first(5, f.table().rowViewportPosition(0) + 5);
-    askForMenu(f.table().clipper(), first);
-    QCOMPARE(asked.count(), 1);
+    QCOMPARE(f.requestsAt(first), 1);
     // The signal gives the global position of the click and the current row 1, not the row under
     // the pointer.
-    QCOMPARE(asked[0][0].toPoint(), f.table().clipper()->mapToGlobal(first));
-    QCOMPARE(asked[0][1].toInt(), 1);
+    QCOMPARE(f.theAsked[0][0].toPoint(), f.cells()->mapToGlobal(first));
+    QCOMPARE(f.theAsked[0][1].toInt(), 1);
+    // When another row becomes current, the signal gives that one, whichever corner is clicked.
+    for (const int row : {2, 0}) {
+        f.table().selectRow(row);
+        for (const QPoint& corner : f.corners()) {
+            QCOMPARE(f.requestsAt(corner), 1);
+            QCOMPARE(f.theAsked[0][1].toInt(), row);
+        }
+    }
 }
 
 void TestMeasureForm::rightClickInAnEmptyTableAsksForNoMenu()
 {
-    MeasureFixture f;
-    FakeTool tool(1901, QStringLiteral("Probe"), {QStringLiteral("A")});
-    f.load({&tool});
-    f.showWindow();
-    QSignalSpy asked(f.theMeasure->theMeasureWidget, SIGNAL(signalContextMenu(const QPoint&, const int)));
+    MenuFixture f;
+    QVERIFY(f.theMenuIsOff);
     // An empty table emits nothing, wherever the click falls.
-    askForMenu(f.table().clipper(), QPoint(5, 5));
-    QCOMPARE(asked.count(), 0);
+    QCOMPARE(f.requestsAt(QPoint(5, 5)), 0);
+    for (const QPoint& corner : f.corners())
+        QCOMPARE(f.requestsAt(corner), 0);
     // Creating and removing an object empties the table again, and the click still asks for
     // nothing.
-    tool.create(QStringLiteral("A"), 1);
-    tool.remove(1);
-    askForMenu(f.table().clipper(), QPoint(5, 5));
-    QCOMPARE(asked.count(), 0);
+    f.theProbe.create(QStringLiteral("A"), 1);
+    f.theProbe.remove(1);
+    QCOMPARE(f.requestsAt(QPoint(5, 5)), 0);
+    for (const QPoint& corner : f.corners())
+        QCOMPARE(f.requestsAt(corner), 0);
 }
 
 void TestMeasureForm::menuIsAskedForOverTheCellsOnly()
 {
-    MeasureFixture f;
-    FakeTool tool(1901, QStringLiteral("Probe"), {QStringLiteral("A")});
-    f.load({&tool});
-    f.showWindow();
-    tool.create(QStringLiteral("A"), 1);
+    MenuFixture f;
+    QVERIFY(f.theMenuIsOff);
+    f.theProbe.create(QStringLiteral("A"), 1);
     LmKsMeasureWidget* form = f.theMeasure->theMeasureWidget;
-    QVERIFY(disconnect(form, SIGNAL(signalContextMenu(const QPoint&, const int)), f.theMeasure, nullptr));
-    QSignalSpy asked(form, SIGNAL(signalContextMenu(const QPoint&, const int)));
-    // The two header viewports, the statistics table's cells and the export button must not emit
-    // the table's menu signal.
-    const QList<QWidget*> others{f.table().horizontalHeader()->viewport(),
-                                 f.table().verticalHeader()->viewport(),
-                                 f.calcTable(QStringLiteral("Probe")).clipper(), form->theTbExport};
-    for (QWidget* other : others) {
-        askForMenu(other, QPoint(2, 2));
-        QCOMPARE(asked.count(), 0);
-    }
-    const QWidget* cells = f.table().clipper();
-    // The last pixel inside the cell area still counts.
-    askForMenu(f.table().clipper(), QPoint(cells->width() - 1, cells->height() - 1));
-    QCOMPARE(asked.count(), 1);
-    // One pixel past the right edge and one past the bottom edge emit nothing, so the count stays
-    // at 1.
-    askForMenu(f.table().clipper(), QPoint(cells->width(), 0));
-    askForMenu(f.table().clipper(), QPoint(0, cells->height()));
-    QCOMPARE(asked.count(), 1);
+    // None of these parts may emit the table's menu signal; a failure names the part.
+    const QList<QPair<const char*, QWidget*>> others{
+        {"column headings", f.table().horizontalHeader()->viewport()},
+        {"row headings", f.table().verticalHeader()->viewport()},
+        {"cells of the statistics", f.calcTable(QStringLiteral("Probe")).clipper()},
+        {"tab bar", f.tabs().tabBar()},
+        {"export button", form->theTbExport}};
+    for (const auto& other : others) {
+        askForMenu(other.second, QPoint(2, 2));
+        QVERIFY2(f.theAsked.isEmpty(), other.first);
+    }
+    // Beside the export button only a spacer stands, so the form itself gets the click.
+    askForMenu(form, QPoint(form->width() - 1, form->height() - 1));
+    QCOMPARE(f.theAsked.count(), 0);
+}
+
+void TestMeasureForm::menuIsAskedForUpToTheEdgesOfTheCells()
+{
+    MenuFixture f;
+    QVERIFY(f.theMenuIsOff);
+    f.theProbe.create(QStringLiteral("A"), 1);
+    f.table().selectRow(0);
+    // The outermost pixels inside the cell area still count.
+    for (const QPoint& corner : f.corners()) {
+        QCOMPARE(f.requestsAt(corner), 1);
+        QCOMPARE(f.theAsked[0][0].toPoint(), f.cells()->mapToGlobal(corner));
+    }
+    // One pixel past the left, top, right and bottom edge emits nothing.
+    const QList<QPoint> outside{QPoint(-1, 0), QPoint(0, -1), QPoint(f.cells()->width(), 0),
+                                QPoint(0, f.cells()->height())};
+    for (const QPoint& pos : outside)
+        QCOMPARE(f.requestsAt(pos), 0);
 }
 
 MEASURE_TEST_MAIN(TestMeasureForm)
